The tests of the three commands that delete stored settings always start from the same stored text, in which each key has its usual spelling and none has a name that merely continues a deleted one. A command that also took a key such as `WindowOld`, or that missed `WINDOW` in capitals, would pass unnoticed. Since these commands destroy user data, the tests should cover both situations for each of them: keys beside the deleted ones with longer names, and a store whose key names use different letter case. The existing checks stay as they are.

These tests are the guard on commands that remove a user's stored settings, so the interesting question is which keys a command takes and which it spares. The fixture answers this with one stored text: `MakeShownWindow` takes no argument and always writes `kPrepared` to `reporting.path()`. Whatever that text does not contain, no test built on this function can ask about.

Two things are missing from it. The first is a key whose name starts with the name of a deleted key and then goes on. The last keys of `kPrepared` are an older product's `Opt` key and `Other`, and neither has a near namesake. The second is a store whose key names are in another letter case than the tests use.

Both matter because of how keys are addressed. A key path is a string with components joined by backslashes, and deleting a key also means deleting the keys below it. The natural mistake is to compare only the start of the path, without checking that the match ends at a component. Such code takes `Window` and `Window\Sql` correctly, and it takes `WindowOld` as well.

The store's document class states the intended rules: key names match without regard to ASCII case, a deletion removes the key and every key below it, and a second form does the same while sparing one key and what lies below that. I expect the commands to go through these operations, probably by way of `DeleteKey` or a group of changes. The new cases rest on those stated rules and not on how a command is written.

An example shows the gap. Suppose the file holds `WindowOld` with `N` set to `1`. Today no test can put it there through `MakeShownWindow`, so `Text` for that value returns `gone` whether the deletion is right or wrong, and nothing asks for it. With the longer stored text, a correct layout deletion leaves `1`, while one that compares only the start of the path leaves `gone` and fails the test.

The smallest way to open the fixture is to let `MakeShownWindow` take the stored text, with `kPrepared` as the default. Calls without an argument keep writing exactly what they write now, so the existing tests keep their starting point. The alternative is to add the extra keys to `kPrepared` itself. That would change the input of every test here and blur its description, so I prefer a separate text, `kNeighbours`, that is appended where it is wanted. `kPrepared` ends in an empty line, so the next key header can follow directly.

`kNeighbours` holds five keys, each with `N` set to `1`. One lies beside the kept `Cipher` key, one beside `Window`, one beside the program's own key, and one beside each of the two older products' keys. The last three lie outside what any of the three commands may touch, so they get a shared check, `ExpectNeighboursKept`, next to `ExpectOthersKept`.

The two neighbours inside the program's own keys need a separate expectation per command. The layout command must leave `WindowOld` and `CipherOld` alone. The command for the older products must leave them alone too. For the command that deletes all settings, `CipherOld` has to go: it lies under `Settings`, and only `Cipher` is spared there. This is the same boundary seen from the other side, because an exception that compares only the start of the path would spare too much.

I make no claim about `WindowOld` after the command that deletes all settings. It sits directly under the program's key, and whether that command clears the whole subtree or only certain keys in it still has to be checked elsewhere. A test that fixed one answer would be a guess, so that case only looks at `Settings`, `Window` and the keys outside the program.

An expectation of `gone` has a weakness of its own: `Text` also returns it when the value was never readable. For `CipherOld` I therefore read the value before the command runs and require `1`. Only then does `gone` afterwards show that the command removed it. The expectations of `1` need no such step, because they fail by themselves if the key was never there.

For letter case I use a second text, `kOtherSpelling`, with keys such as `SOFTWARE\zanmaku\hx2000\WINDOW`. Only the key names differ, since keys are what the commands delete; the value names keep their usual spelling. Here too the test first reads `MainHeight` under the usual path and requires `600`. The answer afterwards then concerns the deletion and not the lookup.

All three commands fit one table for this case, as they differ only in what remains. After the layout command `MainHeight` is `gone`, `Nof` is `0` and the older keys hold `1`. After the command for all settings, `MainHeight` and `Nof` are both `gone` and the older keys still hold `1`. After the command for the older products, `MainHeight` is `600`, `Nof` is `0` and the older values are `gone`. The cipher text and `Other` survive in each round. That includes the exception for `Cipher`, which the file spells `cipher`: a case-sensitive exception would lose it.

Each round builds a fresh window and rewrites the file, so a deletion in one round cannot affect the next. The answer is set to Yes in each round, even for the command that asks nothing; an unused answer is harmless because the next round assigns the queue anew. The tests with neighbours also require the expected number of boxes, two for a command with a question and one for the command without, so an additional error box does not slip by.

The introductory comment says that each test writes `kPrepared`, which stops being true, so it has to name the other texts. The program itself needs no change. If one of these cases fails, the fault is in the deletion and not in the tests' starting point, because the neighbours are plain text values in the same format as the keys before them.

@@ -1,8 +1,9 @@
 /*
  * Tests the three commands that delete stored settings: the window layout, all of the program's
- * settings, and the keys of the older product lines. Each test writes kPrepared to the reporting
- * store's file, builds a shown window over that store and answers its question through the dialogs
- * fixture. It then reads values back through maker to see which keys went. Store failures reach
+ * settings, and the keys of the older product lines. Each test writes kPrepared, kPrepared with
+ * kNeighbours after it, or kOtherSpelling to the reporting store's file, builds a shown window
+ * over that store and answers its question through the dialogs fixture. It then reads values back
+ * through maker to see which keys went. Store failures reach
  * the same dialogs as boxes through the reporting callback.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
     "[HKEY_CURRENT_USER\\Software\\Zanmaku\\Hozonix98\\Opt]\r\n\"A\"=\"1\"\r\n\r\n"
     "[HKEY_CURRENT_USER\\Software\\Other]\r\n\"C\"=\"1\"\r\n\r\n";
 
+// Follows kPrepared in a file. Each key is named like one that a command deletes or spares, with
+// more letters after it, so tests can tell a whole key name from the start of a longer one.
+constexpr char kNeighbours[] =
+    "[HKEY_CURRENT_USER\\Software\\Zanmaku\\HX2000\\Settings\\CipherOld]\r\n\"N\"=\"1\"\r\n\r\n"
+    "[HKEY_CURRENT_USER\\Software\\Zanmaku\\HX2000\\WindowOld]\r\n\"N\"=\"1\"\r\n\r\n"
+    "[HKEY_CURRENT_USER\\Software\\Zanmaku\\HX2000Old]\r\n\"N\"=\"1\"\r\n\r\n"
+    "[HKEY_CURRENT_USER\\Software\\Zanmaku\\Hozonix95Old]\r\n\"N\"=\"1\"\r\n\r\n"
+    "[HKEY_CURRENT_USER\\Software\\Zanmaku\\Hozonix98Old]\r\n\"N\"=\"1\"\r\n\r\n";
+
+// Keys of kPrepared with their names in another letter case; the value names are as usual.
+constexpr char kOtherSpelling[] =
+    "REGEDIT4\r\n\r\n"
+    "[HKEY_CURRENT_USER\\SOFTWARE\\zanmaku\\hx2000\\SETTINGS]\r\n\"Nof\"=\"0\"\r\n\r\n"
+    "[HKEY_CURRENT_USER\\SOFTWARE\\zanmaku\\hx2000\\SETTINGS\\cipher]\r\n"
+    "\"KeyText\"=\"own material\"\r\n\r\n"
+    "[HKEY_CURRENT_USER\\SOFTWARE\\zanmaku\\hx2000\\WINDOW]\r\n\"MainHeight\"=\"600\"\r\n\r\n"
+    "[HKEY_CURRENT_USER\\SOFTWARE\\zanmaku\\HOZONIX95]\r\n\"B\"=\"1\"\r\n\r\n"
+    "[HKEY_CURRENT_USER\\SOFTWARE\\zanmaku\\hozonix98\\OPT]\r\n\"A\"=\"1\"\r\n\r\n"
+    "[HKEY_CURRENT_USER\\SOFTWARE\\OTHER]\r\n\"C\"=\"1\"\r\n\r\n";
+
 // The main window over a store that reports its failures in boxes, as the program's does.
 struct RegistryDeletionTest : MainWindowFixture {
     // A store on the user folder whose reports go to dialogs.Message with no owner, so its
@@ -45,10 +66,11 @@
     // read values back by their full key paths.
     common::SettingsStore maker{common::SettingsStore::UserFolder(), {}, "Software"};
 
-    std::unique_ptr<mainwin::TFrmMain> MakeShownWindow() {
+    // `stored` is the whole text of the store's file.
+    std::unique_ptr<mainwin::TFrmMain> MakeShownWindow(const std::string& stored = kPrepared) {
         // The folder must exist before the prepared file is written into it.
         MakeDirs(reporting.folder());
-        WriteFile(reporting.path(), kPrepared);
+        WriteFile(reporting.path(), stored);
         mainwin::MainWindowServices services(dialogs, reporting, programFolder, &patterns);
         services.trayAvailable = [] { return false; };
         auto window = std::make_unique<mainwin::TFrmMain>(std::move(services));
@@ -65,6 +87,12 @@
     bool HasWindowValues() const {
         return store.OpenKey("Window").ReadInteger("SedToolTop").ok() ||
                store.OpenKey("Window\\Sql").ReadInteger("SqlTop").ok();
+    }
+    // The keys of kNeighbours that lie outside the program's own; no command may take them.
+    void ExpectNeighboursKept() {
+        EXPECT_EQ(Text("Zanmaku\\HX2000Old", "N"), "1");
+        EXPECT_EQ(Text("Zanmaku\\Hozonix95Old", "N"), "1");
+        EXPECT_EQ(Text("Zanmaku\\Hozonix98Old", "N"), "1");
     }
     void ExpectOthersKept() {
         EXPECT_EQ(Text("Zanmaku\\Hozonix98\\Opt", "A"), "1");
@@ -92,6 +120,19 @@
     ExpectOthersKept();
 }
 
+// A key whose name only begins with "Window" is no part of the layout and stays.
+TEST_F(RegistryDeletionTest, WindowLayoutLeavesKeysWithLongerNames) {
+    auto window = MakeShownWindow(std::string(kPrepared) + kNeighbours);
+    dialogs.answers = {uishared::BoxButton::Yes};
+    window->ui().Action_gamensize_del->trigger();
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_FALSE(HasWindowValues());
+    EXPECT_EQ(Text("Zanmaku\\HX2000\\WindowOld", "N"), "1");
+    EXPECT_EQ(Text("Zanmaku\\HX2000\\Settings\\CipherOld", "N"), "1");
+    ExpectNeighboursKept();
+    ExpectOthersKept();
+}
+
 // Every Settings value goes except the Cipher subkey, Window goes too, and keys outside the
 // program stay.
 TEST_F(RegistryDeletionTest, AllSettingsGoExceptTheCipherMaterial) {
@@ -105,6 +146,22 @@
     EXPECT_EQ(Text("Zanmaku\\HX2000\\Settings", "Nof"), "gone");
     EXPECT_EQ(Text("Zanmaku\\HX2000\\Settings\\Sql", "Tray"), "gone");
     EXPECT_EQ(Text("Zanmaku\\HX2000\\Settings\\Cipher", "KeyText"), "own material");
+    ExpectOthersKept();
+}
+
+// Cipher alone is spared under Settings: a key whose name only begins with it goes. Keys whose
+// names only begin with the program's own stay.
+TEST_F(RegistryDeletionTest, AllSettingsSpareCipherButNoKeyWithALongerName) {
+    auto window = MakeShownWindow(std::string(kPrepared) + kNeighbours);
+    // Readable before the command, so "gone" afterwards is the command's doing.
+    ASSERT_EQ(Text("Zanmaku\\HX2000\\Settings\\CipherOld", "N"), "1");
+    dialogs.answers = {uishared::BoxButton::Yes};
+    window->ui().Action_hx2000_regdel->trigger();
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_FALSE(HasWindowValues());
+    EXPECT_EQ(Text("Zanmaku\\HX2000\\Settings\\CipherOld", "N"), "gone");
+    EXPECT_EQ(Text("Zanmaku\\HX2000\\Settings\\Cipher", "KeyText"), "own material");
+    ExpectNeighboursKept();
     ExpectOthersKept();
 }
 
@@ -141,6 +198,45 @@
     window->ui().Action_hx98_regdel->trigger();
     EXPECT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_EQ(ReadFile(store.path()), before);
+}
+
+// Keys whose names only begin with an older product's key stay, as do the program's own.
+TEST_F(RegistryDeletionTest, OlderProductsKeysGoWithoutThoseWithLongerNames) {
+    auto window = MakeShownWindow(std::string(kPrepared) + kNeighbours);
+    window->ui().Action_hx98_regdel->trigger();
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(Text("Zanmaku\\Hozonix98\\Opt", "A"), "gone");
+    EXPECT_EQ(Text("Zanmaku\\Hozonix95", "B"), "gone");
+    EXPECT_EQ(Text("Zanmaku\\HX2000\\WindowOld", "N"), "1");
+    EXPECT_EQ(Text("Zanmaku\\HX2000\\Settings\\CipherOld", "N"), "1");
+    ExpectNeighboursKept();
+}
+
+// Key names match without regard to letter case, so each command finds its keys, and spares the
+// others, in whatever spelling the file has them.
+TEST_F(RegistryDeletionTest, KeysInAnotherLetterCaseAreFound) {
+    struct Case {
+        const char* action;
+        const char* height;  // what MainHeight, Nof and the older keys' values read as afterwards
+        const char* nof;
+        const char* older;
+    };
+    for (const Case& c : {Case{"Action_gamensize_del", "gone", "0", "1"},
+                          Case{"Action_hx2000_regdel", "gone", "gone", "1"},
+                          Case{"Action_hx98_regdel", "600", "0", "gone"}}) {
+        auto window = MakeShownWindow(kOtherSpelling);
+        // Readable before the command, so "gone" afterwards is not due to the spelling.
+        ASSERT_EQ(Text("Zanmaku\\HX2000\\Window", "MainHeight"), "600") << c.action;
+        dialogs.answers = {uishared::BoxButton::Yes};
+        window->findChild<QAction*>(c.action)->trigger();
+        EXPECT_EQ(Text("Zanmaku\\HX2000\\Window", "MainHeight"), c.height) << c.action;
+        EXPECT_EQ(Text("Zanmaku\\HX2000\\Settings", "Nof"), c.nof) << c.action;
+        EXPECT_EQ(Text("Zanmaku\\Hozonix95", "B"), c.older) << c.action;
+        EXPECT_EQ(Text("Zanmaku\\Hozonix98\\Opt", "A"), c.older) << c.action;
+        EXPECT_EQ(Text("Zanmaku\\HX2000\\Settings\\Cipher", "KeyText"), "own material")
+            << c.action;
+        EXPECT_EQ(Text("Other", "C"), "1") << c.action;
+    }
 }
 
 // Each command must end on the store's cannot-write report, with no done message, a visible
